Two PMX reader tests each spell out the same loop to collect bone indices in evaluation order before comparing them. State that collection once, so the two order checks read as plain expectations and cannot drift apart. What they verify must stay the same.

Both evaluation-order checks start by declaring a local `std::vector<int32_t> order`, walk `model.sortedBones`, push each bone's `index`, and then compare the vector with a literal list. The two loops are identical. What differs, and what matters to someone reading the tests, is the expected list and the comment that explains it. The setup loop stands between that comment and the expectation in one test, and between the load and the comment in the other.

I put the loop into a small function, `EvaluationOrderOf`, in the unnamed namespace with the file's other helpers. It takes a `const PMXModel&` and returns the vector. A helper that also performs the comparison is possible, but a failing `EXPECT_EQ` would then point at a line inside the helper instead of at the test that states the order. Returning the indices keeps both assertions, with their expected lists, in the tests themselves. A reference to a const model is enough, because the function only reads the bone handles.

The values compared do not change. In the first test, the present loop has to fill `order` with 0, 1, 2, 3, 4, 5, 6 for the check to pass, and `EvaluationOrderOf(model)` pushes the same `index` values from the same `sortedBones` list. In the second test, the expected result is 1, 3, 6, 5, 4, 0, 2 both before and after, so bone 4 with its layer of -1 still has to come after bone 5 on layer 5. An empty `sortedBones` gives an empty vector in either form, and that fails against both lists.

Each comparison still covers the whole vector, so a missing, repeated or misplaced bone fails as it does now. The one visible difference is in a failure message, where gtest prints the call expression in place of the name `order`. The separate check on `originalSortedBoneID` stays beside the first comparison, since it pins the position stored in the bone and not the order of the list. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -43,6 +43,13 @@
     }
     EXPECT_EQ(b, nullptr) << Utf8(bone->nameJp);
   }
+}
+
+// The file indices of the model's bones, listed in the order the bones are evaluated.
+std::vector<int32_t> EvaluationOrderOf(const PMXModel& model) {
+  std::vector<int32_t> order;
+  for (const auto& b : model.sortedBones) order.push_back(b->index);
+  return order;
 }
 
 }  // namespace
@@ -187,9 +194,7 @@
 
   // Layer-0 bones in file order, then the layer-1 IK bone, then the bone
   // transformed after physics.
-  std::vector<int32_t> order;
-  for (const auto& b : model.sortedBones) order.push_back(b->index);
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(EvaluationOrderOf(model), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(model.sortedBones[6]->originalSortedBoneID, 6);
 
   // IK: one chain, limits mirrored.
@@ -551,11 +556,9 @@
   desc.bones[5].layer = 5;
   PMXModel model;
   ASSERT_TRUE(LoadModel(model, desc).ok);
-  std::vector<int32_t> order;
-  for (const auto& b : model.sortedBones) order.push_back(b->index);
   // Bones without the flag come first by layer and then by index: 1, 3 and 6 on layer 0, then 5 on
   // layer 5, then 4, whose layer -1 sorts after 5. The flagged bones 0 and 2 come last.
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 6, 5, 4, 0, 2}));
+  EXPECT_EQ(EvaluationOrderOf(model), (std::vector<int32_t>{1, 3, 6, 5, 4, 0, 2}));
 }
 
 // Bodies with empty names are the smallest records the format allows; the
